The import of a whole year's passports is tested far less thoroughly than the import of a single one. Its set-up sits inside one test, so no other case can start from a real year archive. Please cover these cases: a year of which the register already holds one passport, a year archive with a missing or unreadable identity record or with foreign entries, an unreadable card table, files that the import does not take, a file that is no archive, and a backup. Unless the import succeeds, the database must stay as it was and `tmp` must be empty. The existing checks must stay.

The test `TheYearImportTakesTheYearsNewPassportsWithTheirFlags` builds everything it needs in its own body: a second `Installation`, two passports of 2007, the `arch` flag on the second register row, and a call to `writeYear`. The result is a genuine year archive, but it lives in local variables of that one test. Any further case about `importYear` would have to repeat those lines or do without a realistic archive.

The neighbouring tests show the effect. The loop over `not an archive` and an empty file calls only `importPassport`, and the backup test goes only through `importArchive`, which ends in the passport import too. Both inputs are just as possible for a user who picks a file for the year import, and the class promises that every refusal and failure leaves `dbf` as it was and `tmp` empty. For the year import, these two tests do not check that promise.

The cause is the missing shared starting point, so I begin there. A fixture `YearImportTest` derives from `TransferImportTest`, runs the base `SetUp` and then does what the long test does today: it adds the two passports, sets `arch` on row 2, and calls `writeYear`. The `ASSERT_TRUE` on the writer moves along with it. If the archive cannot be written, the test stops in `SetUp` instead of continuing with a path to nothing.

I could put the second installation into `TransferImportTest` itself, but then every passport test would create another program folder and run the archiver for an archive that it never opens. A derived class keeps that cost with the tests that need it. It also inherits `site`, `scratch` and `archive`, so the new tests read like the existing ones. One visible effect is that the long year test now runs under the suite name `YearImportTest`; its own name stays.

For damaged variants I need an archive that is right in everything but one point. If I started from the archive of the organisation program, `importYear` would refuse it for its program type anyway, and the test would prove nothing about the damage. So `yearEntries()` takes the genuine archive apart with `archiveEntries` and `archiveEntry`, and `importYear(entries)` packs the changed map again with `makeArchive`. This also avoids writing the identity record and the register by hand, which would fix guesses about their contents in the test.

The refusal test covers six changes: no `tmp/serv.dbf`, a `tmp/serv.dbf` that is not a table, a file under `dbf/`, a `7za` at the top, a link in place of the card, and the card stored twice under names that differ only in case. The importer has one private `unpack` step, documented to return the refusal when an archive is damaged, foreign or has no identity record. The year import therefore probably passes through it just as the passport import does.

For these cases I compare the outcome's kind, the snapshot of `dbf` and the contents of `tmp`, but not the message lines. The year import words its unknown-type message with its own text, and whether its foreign-file text matches the passport import's still has to be checked. `Kind::Refused` follows from the documented contract, and the state of the folder is what matters to the office. For the same reason I do not use `expectRefusal`, since it demands exact lines.

A table of refusals can pass for the wrong reason, for instance if repacking alone broke the archive. The test therefore ends by importing `yearEntries()` unchanged and expecting success, with 3 rows in `common`. That final step shows that the repacked archive is acceptable, so each refusal comes from the change made to it. It also shows that six refusals in a row leave the site able to take the year.

An unreadable card table is a different situation, because the archive is a proper one and its identity record is good. I set the first byte of `tmp/common.dbf` to `0x7f`, which is no table format that the store reads. Whether the program calls this refused or failed depends on where it first opens the table, so I only require that the outcome is not `done()`. Together with an unchanged snapshot and an empty `tmp`, this rules out register rows without their cards.

The partly known year is the most useful addition. The long test imports the same archive twice, so it sees a register that holds none of the passports and one that holds both. Neither run shows what happens when a single import has to skip one passport and take another. A mistake that treated the year as a whole would pass both runs.

A concrete example makes this plain. The site gets its own passport `05bXXmp00001` for 2007 with the short name `Госпиталь` and okpo `11111111`, while the archive carries the same code as `Больница` with okpo `87654321`. After the import, the register must have 3 rows, row index 1 must still say `Госпиталь`, and row index 2 must be `05bXXcp00001` with `arch` set. The last message line must be `Уже введенные паспорта пропущены: 1`, the same wording that the repeated import gives with a 2.

The cards need the same check as the register, since they are a separate table and could be doubled or overwritten while the register looks right. So `common` must also have 3 rows, with okpo `11111111` still at index 1 and `12345678` at index 2. This is why the fixture gives both foreign passports an okpo, which the present set-up leaves out. The existing assertions of the long test do not depend on that value.

For the file `not an archive`, the present loop yields one refusal from the passport import and then compares the snapshot. With the additional call, the year import has to refuse the same bytes before that comparison, so the existing snapshot and `tmp` checks cover both imports. The empty file goes the same way. In the backup test, the archive that `importArchive` has just written is offered to the year import as well, and its entries under `dbf/` make it foreign.

For extra files inside a valid year archive, I add `tmp/evil.sh` and `tmp/notes.idx` and require success, with neither file in `dbf` and nothing left in `tmp`. I choose the name `notes.idx` because an index named after a real table might one day be built by the import itself, and the test would then fail without a fault. The change consists of tests alone, using helpers that the exchange fixture already declares, so the program's behaviour is the same as before.

@@ -69,6 +69,41 @@
     Installation site;
     QTemporaryDir scratch;
     QString archive;
+};
+
+// Beside the site, another installation and the archive it has written for its
+// two passports of 2007, the second one with the arch flag set.
+class YearImportTest : public TransferImportTest {
+protected:
+    void SetUp() override
+    {
+        TransferImportTest::SetUp();
+        other.addPassport(QStringLiteral("2007"), QStringLiteral("05bXXmp00001"), QStringLiteral("Больница"), QStringLiteral("87654321"));
+        other.addPassport(QStringLiteral("2007"), QStringLiteral("05bXXcp00001"), QStringLiteral("Завод"), QStringLiteral("12345678"));
+        dbf::Table all_org2 = dbf::Table::open(other.dbf() + QStringLiteral("/all_org2.dbf"));
+        all_org2.goTo(2);
+        all_org2.setValue(u"arch", true);
+        ASSERT_TRUE(TransferWriter(other.folder(), other.archiver()).writeYear(QStringLiteral("2007"), all_org2).done());
+        year = other.file(QStringLiteral("archive/pc_2007.7z"));
+    }
+
+    // The year archive taken apart, to be changed and packed again.
+    QMap<QString, QByteArray> yearEntries() const
+    {
+        QMap<QString, QByteArray> entries;
+        for (const QString& name : archiveEntries(year))
+            entries.insert(name, archiveEntry(year, name));
+        return entries;
+    }
+
+    Outcome importYear(const QMap<QString, QByteArray>& entries)
+    {
+        makeArchive(archive, entries);
+        return TransferImport(site.folder(), site.archiver()).importYear(archive);
+    }
+
+    Installation other{QStringLiteral("05bXX")};
+    QString year;
 };
 
 TEST_F(TransferImportTest, TheOrganisationProgramsArchiveArrivesWhole)
@@ -181,6 +216,34 @@
     }
 }
 
+TEST_F(YearImportTest, EveryRefusedYearArchiveLeavesTheDatabaseAsItWas)
+{
+    struct Change {
+        const char* what;
+        std::function<void(QMap<QString, QByteArray>&)> change;
+    };
+    const Change cases[] = {
+        {"no identity record", [](auto& e) { e.remove(QStringLiteral("tmp/serv.dbf")); }},
+        {"identity record not a table", [](auto& e) { e[QStringLiteral("tmp/serv.dbf")] = "not a table"; }},
+        {"a live table beside the archive's", [](auto& e) { e[QStringLiteral("dbf/all_org2.dbf")] = "overwritten"; }},
+        {"a program file", [](auto& e) { e[QStringLiteral("7za")] = "#!/bin/sh\n"; }},
+        {"a link in place of the card", [](auto& e) { e[QStringLiteral("tmp/common.dbf")] = "link:/etc/passwd"; }},
+        {"the card twice", [](auto& e) { e[QStringLiteral("TMP/COMMON.DBF")] = e.value(QStringLiteral("tmp/common.dbf")); }},
+    };
+    const auto before = site.snapshot();
+    for (const Change& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        auto entries = yearEntries();
+        refused.change(entries);
+        EXPECT_EQ(importYear(entries).kind, Outcome::Kind::Refused);
+        EXPECT_EQ(site.snapshot(), before);
+        EXPECT_TRUE(site.tmpEntries().isEmpty());
+    }
+    // Packed again without a change the archive is taken: each refusal was for its change.
+    EXPECT_TRUE(importYear(yearEntries()).done());
+    EXPECT_EQ(site.rowsOf(QStringLiteral("common")).size(), 3);
+}
+
 TEST_F(TransferImportTest, AFileThatIsNoArchiveIsRefusedAsDamaged)
 {
     for (const QByteArray& bytes : {QByteArray("not an archive"), QByteArray()}) {
@@ -191,6 +254,7 @@
         const auto before = site.snapshot();
         const auto result = TransferImport(site.folder(), site.archiver()).importPassport(archive);
         EXPECT_EQ(result.outcome.lines, lines(damaged));
+        EXPECT_EQ(TransferImport(site.folder(), site.archiver()).importYear(archive).kind, Outcome::Kind::Refused);
         EXPECT_EQ(site.snapshot(), before);
         EXPECT_TRUE(site.tmpEntries().isEmpty());
     }
@@ -206,6 +270,17 @@
     EXPECT_TRUE(site.tmpEntries().isEmpty());
 }
 
+TEST_F(YearImportTest, FilesTheYearImportDoesNotTakeAreNotUnpacked)
+{
+    auto entries = yearEntries();
+    entries.insert(QStringLiteral("tmp/evil.sh"), "#!/bin/sh\n");
+    entries.insert(QStringLiteral("tmp/notes.idx"), "index");
+    ASSERT_TRUE(importYear(entries).done());
+    EXPECT_FALSE(QFile::exists(site.dbf() + QStringLiteral("/evil.sh")));
+    EXPECT_FALSE(QFile::exists(site.dbf() + QStringLiteral("/notes.idx")));
+    EXPECT_TRUE(site.tmpEntries().isEmpty());
+}
+
 TEST_F(TransferImportTest, ABackupIsAForeignFile)
 {
     QMap<QString, QByteArray> backup;
@@ -213,6 +288,7 @@
         backup.insert(QStringLiteral("dbf/") + name, bytes);
     const auto before = site.snapshot();
     EXPECT_EQ(importArchive(backup).outcome.lines, lines(foreign));
+    EXPECT_EQ(TransferImport(site.folder(), site.archiver()).importYear(archive).kind, Outcome::Kind::Refused);
     EXPECT_EQ(site.snapshot(), before);
     EXPECT_TRUE(site.tmpEntries().isEmpty());
 }
@@ -240,18 +316,21 @@
     EXPECT_TRUE(site.tmpEntries().isEmpty());
 }
 
-TEST_F(TransferImportTest, TheYearImportTakesTheYearsNewPassportsWithTheirFlags)
-{
-    Installation other(QStringLiteral("05bXX"));
-    other.addPassport(QStringLiteral("2007"), QStringLiteral("05bXXmp00001"), QStringLiteral("Больница"));
-    other.addPassport(QStringLiteral("2007"), QStringLiteral("05bXXcp00001"), QStringLiteral("Завод"));
-    {
-        dbf::Table all_org2 = dbf::Table::open(other.dbf() + QStringLiteral("/all_org2.dbf"));
-        all_org2.goTo(2);
-        all_org2.setValue(u"arch", true);
-        ASSERT_TRUE(TransferWriter(other.folder(), other.archiver()).writeYear(QStringLiteral("2007"), all_org2).done());
-    }
-    const QString year = other.file(QStringLiteral("archive/pc_2007.7z"));
+TEST_F(YearImportTest, AnUnreadableCardTableLeavesNoPassportOfTheYear)
+{
+    auto entries = yearEntries();
+    QByteArray common = entries.value(QStringLiteral("tmp/common.dbf"));
+    ASSERT_FALSE(common.isEmpty());
+    common[0] = '\x7f'; // a table of no known kind
+    entries.insert(QStringLiteral("tmp/common.dbf"), common);
+    const auto before = site.snapshot();
+    EXPECT_FALSE(importYear(entries).done());
+    EXPECT_EQ(site.snapshot(), before);
+    EXPECT_TRUE(site.tmpEntries().isEmpty());
+}
+
+TEST_F(YearImportTest, TheYearImportTakesTheYearsNewPassportsWithTheirFlags)
+{
     const TransferImport import(site.folder(), site.archiver());
     const Outcome first = import.importYear(year);
     ASSERT_TRUE(first.done()) << first.lines.join(u'|').toStdString();
@@ -280,4 +359,24 @@
     EXPECT_TRUE(site.tmpEntries().isEmpty());
 }
 
+TEST_F(YearImportTest, APassportTheRegisterHoldsStaysWhileTheOtherIsTaken)
+{
+    site.addPassport(QStringLiteral("2007"), QStringLiteral("05bXXmp00001"), QStringLiteral("Госпиталь"), QStringLiteral("11111111"));
+    const Outcome outcome = TransferImport(site.folder(), site.archiver()).importYear(year);
+    ASSERT_TRUE(outcome.done()) << outcome.lines.join(u'|').toStdString();
+    EXPECT_EQ(outcome.lines.last(), QStringLiteral("Уже введенные паспорта пропущены: 1"));
+
+    const auto reg = site.rowsOf(QStringLiteral("all_org2"));
+    ASSERT_EQ(reg.size(), 3);
+    EXPECT_EQ(reg[1].value(QStringLiteral("s_name")).toString(), QStringLiteral("Госпиталь"));
+    EXPECT_EQ(reg[2].value(QStringLiteral("cod")).toString(), QStringLiteral("05bXXcp00001"));
+    EXPECT_TRUE(reg[2].value(QStringLiteral("arch")).toBool());
+
+    const auto common = site.rowsOf(QStringLiteral("common"));
+    ASSERT_EQ(common.size(), 3);
+    EXPECT_EQ(common[1].value(QStringLiteral("okpo")).toString(), QStringLiteral("11111111"));
+    EXPECT_EQ(common[2].value(QStringLiteral("okpo")).toString(), QStringLiteral("12345678"));
+    EXPECT_TRUE(site.tmpEntries().isEmpty());
+}
+
 } // namespace
